Make the canvas cope with coordinates near the limits of int. Today StrokeRect, CopyImage, FillMask and DrawImage at a point add sizes to coordinates in plain int, so the far edge can overflow. An outline whose right edge is INT_MAX typically loses its top and bottom lines, although both cross the target. Stretching an image into a rectangle wider or taller than INT_MAX works from a meaningless size. Visible parts of outlines and placed pictures should come out correctly, and a stretch into such an oversized rectangle should draw nothing. Ordinary coordinates must give the same pixels as now.

The drawing calls in this class treat a rectangle outside the clip as harmless: they intersect it with clip_ and return when the result is empty. That works only if the rectangle itself is right. Several calls build it by adding a size, or 1, to an int coordinate before any clipping takes place. If that sum exceeds INT_MAX, the signed addition overflows, which is undefined behaviour in C++. On the usual targets the value wraps to a large negative number.

StrokeRect is where the result is visibly wrong. Its horizontal edges end at r.right + 1, because the outline includes the column at right. With r.right equal to INT_MAX, that end typically becomes INT_MIN. The rectangle handed to FillRect then has its right far below its left, so FillRect regards it as empty and returns. The guard at the top of StrokeRect does not help, since it only rejects right < left and bottom < top.

Take a 32 x 24 target and StrokeRect({2, 3, INT_MAX, 7}). With wrapping, the top edge becomes {2, 3, INT_MIN, 4} and the bottom edge {2, 7, INT_MIN, 8}, and both draw nothing. Only the left side {2, 4, 3, 7} survives, which is three pixels in column 2. The correct picture has rows 3 and 7 filled from column 2 to column 31, plus those three pixels. The right side is outside the target and rightly absent.

DrawImage with a destination rectangle has a related problem, but with a difference instead of a sum. dst.Width() is right - left in int. For dst = {-2000000000, 0, 2000000000, 10} the true width is 4000000000, which typically wraps to -294967296. The rectangle is not empty, because IsEmpty compares the edges directly. The code therefore goes on, fails the comparison with the image's own size, and passes a negative dst_len to MakeTaps. No scale can be derived from that, so whatever appears is not a stretched picture.

DrawImage at a point, CopyImage and FillMask form x + width and y + height. Here a wrap usually ends well by luck: the far edge turns negative, the intersection is empty, and nothing is drawn, which is correct for a picture placed beyond the target. Still, the outcome rests on undefined behaviour, and the compiler may assume the overflow never happens. I want these calls to reach the same answer through defined arithmetic.

For the sums I do the addition in int64_t and hold the result at INT_MAX, in a small helper called EdgeAfter. Holding the edge loses no pixels. Right and bottom are exclusive, and an image's width and height are ints, so the last column an image can have is INT_MAX - 1. A far edge held at INT_MAX therefore still lies past every pixel of any target. Its length argument is always an image size, a mask size or 1, so only the upper limit needs attention.

An alternative is to reject any call whose sum does not fit. For placed pictures that would do in practice, but for StrokeRect it would be wrong, because a rectangle running off to INT_MAX can have edges that cross the target, as the example shows. Another option is to make Rect itself use 64-bit members, but geometry.h is shared by the rest of the program and the problem does not justify touching it. Holding the edge is local and keeps the visible part.

With the new code the same StrokeRect call gives {2, 3, INT_MAX, 4} for the top edge and {2, 7, INT_MAX, 8} for the bottom. FillRect cuts both to columns 2 to 31, so each fills 30 pixels. The left side is still {2, 4, 3, 7}. The right side becomes {INT_MAX, 4, INT_MAX, 7}, which is empty. The check that stops a translucent colour from being blended twice on a rectangle without height stays as it is.

The stretched draw needs a different answer. Holding an edge would change the rectangle's size and with it the scale, so the picture would be silently distorted. I could carry 64-bit lengths into the sampling, but the step there is in 16.16 fixed point. For a width above INT_MAX it would be zero for any image narrower than 32768 pixels, so wider arithmetic alone would not give a meaningful picture. Changing the sampling precision would risk altering ordinary draws.

So a destination whose width or height does not fit an int draws nothing, just as an empty destination does. SizeFitsInt measures both sides in int64_t, and the check sits before the first use of dst.Width(). Afterwards Width() and Height() are safe, and so are clip.left - dst.left and clip.top - dst.top, because each offset is smaller than the side it is measured along. In the example, the width of 4000000000 is refused before any sampling. A caller notices this as an untouched target instead of a meaningless fill.

DrawImage at a point needs care if EdgeAfter is used there. It currently builds a rectangle and relies on the other overload recognising the image's own size. If the far edge were held at INT_MAX, that rectangle would be narrower than the image, and the overload would take it for a stretch. I therefore move the row-by-row blend into BlendAtOwnSize, which takes the position and not a size to compare. Both overloads call it, so the exact path exists once.

Inside BlendAtOwnSize the source indices are row - y and area.left - x. They are computed only for a non-empty area, where row is at least y and below the placed rectangle's bottom. So the differences lie between zero and the image's size, even when y or x is very negative. The image's rows are still first read only after the emptiness test, so a deferred picture that is fully clipped away does not have its pixels made.

For ordinary input the sums and differences equal the present ones, and the same blend calls run over the same spans. Callers such as the combo box outline, which passes its control rectangle, and the text renderer, which places glyph masks through FillMask, stay far from the limits and get the pixels they get today. No signature changes, so nothing outside this source file has to follow.

A test should pin down the StrokeRect example on a 32 x 24 target, checking both long rows and the absence of any other pixels. It should also draw an image, copy one and fill a mask at x = INT_MAX - 1 and expect an unchanged target. For the stretch, dst = {-2000000000, 0, 2000000000, 10} should leave the target untouched, and so should a rectangle that is too tall. A run with an undefined-behaviour sanitizer would be the most direct check of the sums.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "gfx/blend.h"
@@ -117,6 +118,40 @@
 Rect Intersect(const Rect& a, const Rect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// start + length for a length >= 0, held at INT_MAX instead of overflowing. Right and bottom edges
+// are exclusive and no image is larger than INT_MAX, so an edge held there still lies past every
+// pixel of the target and clipping against it loses nothing.
+inline int EdgeAfter(int start, int length) {
+    return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(start) + length, kMaxInt));
+}
+
+// The area covered by something of width x height pixels placed at (x, y). Its far edges may be
+// held at INT_MAX, so use it for clipping only and never to measure the size again.
+inline Rect PlacedAt(int x, int y, int width, int height) {
+    return {x, y, EdgeAfter(x, width), EdgeAfter(y, height)};
+}
+
+// False when a side of the (not empty) rect is longer than an int can hold, for example from
+// -2000000000 to 2000000000: Width() or Height() would overflow.
+bool SizeFitsInt(const Rect& r) {
+    const int64_t width = static_cast<int64_t>(r.right) - r.left;
+    const int64_t height = static_cast<int64_t>(r.bottom) - r.top;
+    return width <= kMaxInt && height <= kMaxInt;
+}
+
+// Blends the image at (x, y) in its own size, inside `clip` only; `clip` must lie inside the
+// target.
+void BlendAtOwnSize(Image& target, const Image& image, int x, int y, const Rect& clip) {
+    const Rect area = Intersect(PlacedAt(x, y, image.Width(), image.Height()), clip);
+    if (area.IsEmpty()) return;
+    // The source rows are blended directly, shifted by how far the area lies inside the placed
+    // image. In a non-empty area row - y and area.left - x are within the image's size.
+    for (int row = area.top; row < area.bottom; ++row)
+        detail::BlendRow(target.Row(row) + area.left, image.Row(row - y) + (area.left - x), area.Width());
 }
 
 // Bilinear sample positions along one axis in 16.16 fixed point: for each destination index the
@@ -199,17 +234,17 @@
 
 void Canvas::DrawImage(const Image* image, const Rect& dst) {
     if (!image || image->IsNull() || dst.IsEmpty() || target_.IsNull()) return;
+    // No usable scale exists for a side that an int cannot hold, so such a dst draws nothing, like
+    // an empty one. From here on Width(), Height() and offsets into dst cannot overflow.
+    if (!SizeFitsInt(dst)) return;
+    const int sw = image->Width(), sh = image->Height();
+    // At the same size there is nothing to sample.
+    if (dst.Width() == sw && dst.Height() == sh) {
+        BlendAtOwnSize(target_, *image, dst.left, dst.top, clip_);
+        return;
+    }
     const Rect clip = Intersect(dst, clip_);
     if (clip.IsEmpty()) return;
-    const int sw = image->Width(), sh = image->Height();
-    // At the same size the source rows are blended directly, shifted by how far the clip lies
-    // inside dst.
-    if (dst.Width() == sw && dst.Height() == sh) {
-        for (int y = clip.top; y < clip.bottom; ++y)
-            detail::BlendRow(target_.Row(y) + clip.left, image->Row(y - dst.top) + (clip.left - dst.left),
-                             clip.Width());
-        return;
-    }
     // Taps are made only for the clipped part, offset from dst's origin, so each pixel equals the
     // unclipped result.
     const Taps tx = MakeTaps(sw, dst.Width(), clip.left - dst.left, clip.Width());
@@ -230,14 +265,15 @@
 }
 
 void Canvas::DrawImage(const Image* image, int x, int y) {
-    if (!image || image->IsNull()) return;
-    // A rect of the image's own size always takes DrawImage's exact copy-blend path.
-    DrawImage(image, Rect{x, y, x + image->Width(), y + image->Height()});
+    if (!image || image->IsNull() || target_.IsNull()) return;
+    // This does not go through the stretching overload: a far edge held at INT_MAX would make the
+    // rect smaller than the image and be taken for a change of size.
+    BlendAtOwnSize(target_, *image, x, y, clip_);
 }
 
 void Canvas::CopyImage(const Image& image, int x, int y) {
     if (image.IsNull() || target_.IsNull()) return;
-    const Rect dst{x, y, x + image.Width(), y + image.Height()};
+    const Rect dst = PlacedAt(x, y, image.Width(), image.Height());
     const Rect clip = Intersect(dst, clip_);
     if (clip.IsEmpty()) return;
     // memcpy replaces the pixels, alpha included, with no blending.
@@ -259,12 +295,18 @@
     if (r.right < r.left || r.bottom < r.top) return;
     // For r = {2, 3, 5, 7}, the top edge covers row 3 at columns 2..5, the bottom edge row 7, and
     // the sides columns 2 and 5 at rows 4..6: a 4 x 5 outline.
-    FillRect({r.left, r.top, r.right + 1, r.top + 1}, argb);
+    // The exclusive ends of the one-pixel edges. For a rect that reaches INT_MAX they are held
+    // there: the edge lying at INT_MAX is empty, and the others keep their visible part.
+    const int past_left = EdgeAfter(r.left, 1);
+    const int past_top = EdgeAfter(r.top, 1);
+    const int past_right = EdgeAfter(r.right, 1);
+    const int past_bottom = EdgeAfter(r.bottom, 1);
+    FillRect({r.left, r.top, past_right, past_top}, argb);
     // When the rect has no height, the bottom edge would be the top row again and would blend a
     // translucent colour twice.
-    if (r.bottom > r.top) FillRect({r.left, r.bottom, r.right + 1, r.bottom + 1}, argb);
-    FillRect({r.left, r.top + 1, r.left + 1, r.bottom}, argb);
-    if (r.right > r.left) FillRect({r.right, r.top + 1, r.right + 1, r.bottom}, argb);
+    if (r.bottom > r.top) FillRect({r.left, r.bottom, past_right, past_bottom}, argb);
+    FillRect({r.left, past_top, past_left, r.bottom}, argb);
+    if (r.right > r.left) FillRect({r.right, past_top, past_right, r.bottom}, argb);
 }
 
 void Canvas::FillPath(const Path& path, uint32_t argb) {
@@ -285,7 +327,7 @@
                       const Rect& clip) {
     if (!coverage || width <= 0 || height <= 0 || target_.IsNull()) return;
     // The mask's placed rectangle is cut by both the canvas clip and the caller's clip.
-    const Rect area = Intersect(Intersect({x, y, x + width, y + height}, clip_), clip);
+    const Rect area = Intersect(Intersect(PlacedAt(x, y, width, height), clip_), clip);
     if (area.IsEmpty()) return;
     const Pixel colour = Premultiply(argb);
     for (int row = area.top; row < area.bottom; ++row) {
